The whole-file check that CheckSdfFile makes when a product database is opened should go through the file once, but its read-ahead does not manage that. Bytes already held in memory are fetched from the file again when a read runs past the end of what was read ahead, when a table's block is large, and when the check returns to the start of a table it has just loaded. Where the tables lie one after the other, please have each byte fetched only once. The faults found and the way they are reported must stay as they are.

The check reads each table twice in a logical sense: first its header and descriptors a few bytes at a time, then its whole block starting at the same offset. CReadAheadFile exists so that these reads share a window of 64 * 1024 bytes. Its comment promises that every byte is read once where the tables lie one after the other. The present Read does not keep that promise, and it fails in three separate ways.

The first is the large read. When count is at least kWindowSize, Read goes straight to m_file from m_position and ignores the window, even if the window already holds the beginning of the requested range. That is the normal case for a large table, because loading its definition has just pulled the start of its block into the window.

The second is a read that straddles the end of the window. The condition asks whether the whole range lies inside. If even one byte lies beyond, the window is refilled from m_position, and the bytes between m_position and the old window end are fetched again.

The third follows from the second. If a refill happens while the descriptors are being loaded, the new window starts in the middle of the definition. CheckTable then calls ReadAt with table.tableStart, which is now before m_windowStart, so the window is refilled once more from further back. Nearly everything in that second refill was in the window that it replaces.

A concrete case shows the first problem. Take a file of 100004 bytes with the magic word and a single table whose block is 100000 bytes at offset 4, and assume that ReadAt asks for the block in one call. The first small read fills the window with bytes 0 to 65535. The block read then has a count of 100000, which is above 65536, so it fetches all 100000 bytes from offset 4. The file delivers 165536 bytes in total, and 65532 of them are delivered twice.

With the new Read, the same block read first takes 65532 bytes from the window, which leaves 34468. That is less than 65536, so the window is filled from offset 65536, where the file has exactly those 34468 bytes left. The total is 100004 bytes, the length of the file. The number of read calls that deliver data stays at two, so the saving in bytes is not paid for with more system calls.

So the rule in Read becomes: take whatever the window holds at the position, then deal only with the remainder. A remainder of at least kReadSize goes directly into the caller's buffer, since passing it through the window would only add a copy. A smaller remainder fills the window from where the old one ended and is served from there, so the next table's header is probably read ahead as well. I split this into TakeFromWindow and FillWindow because Read needs the first of them twice.

That alone does not cure the third problem, because a window that simply moves on loses the start of the definition. As an example, let a header start at 65400 while the window ends at 65536, with the fields following it in steps of 12 bytes. The field at 65532 straddles the end. Today the window then starts at 65532, and the block read at 65400 forces another refill. FillWindow therefore keeps the tail of the old window in front of the new bytes.

The size of that tail has a natural bound. A table's definition is a header, at most kSdfMaxFields field descriptors and at most kSdfMaxIndexes index descriptors with kSdfMaxKeyParts key parts each, and the constants in Sdfdef.h give 1900 bytes for it. If a refill happens inside a definition, the table start is at most that far behind the refill point. In the example the new window starts at 63636, so offset 65400 is still in it. Deriving kMaxDefinitionSize from those constants keeps it right if the limits ever change.

I considered letting CheckSdfFile mark the start of each table, so that the window would know exactly what to keep. That would tie the read-ahead to the order of calls in the loop, all to save a memmove of at most 1900 bytes per refill. Reusing the bytes of the definition inside CheckTable is no better, because the loaded CSdfTableDef holds decoded values and the block is wanted as raw bytes. The fixed tail keeps CheckTable's code as it is, and only a comment there records why going back costs nothing.

Keeping the tail makes sense only when the fill continues the window. If m_position is anywhere other than the old window end, for instance after a large block has been read directly or when the chain jumps elsewhere, FillWindow keeps nothing and starts afresh at m_position. A position before the window also gives nothing from TakeFromWindow, even if the range would run into the window later. Such files are still checked correctly, but some bytes may be fetched again, which is why the promise is limited to tables that follow one another.

The end of the file needs care, because ReadAt treats a short read as a fault. When the window ends at the end of the file and a read asks for more, the new Read takes what is held, the fill then delivers nothing, and the sum returned is the same short count as today. A count of 0 still returns 0 without touching the file. If the window could not be allocated, m_windowBytes stays 0, so every read goes to m_file as it does now.

A file error during a fill still leaves Read as the same exception. One detail differs: m_position may already have advanced over the bytes taken from the window. ReadAt turns a file error into the exception that ends the check, so nobody goes on reading from that state. I still set m_windowStart and m_windowBytes to the kept part before calling m_file, so the window never claims bytes that it does not hold.

A test can pin this down with a CMemFile subclass that adds up the bytes its Read delivers. It should pass a valid file with one block larger than the window, and another with many small tables so that definitions and blocks cross the window end at various points. In both, the sum should equal the file length as long as the chain is contiguous and ends with the file. Truncated copies of the same files should keep failing with a CTXDBException, which guards the short-read path.

@@ -23,13 +23,21 @@
 constexpr int kLineRecordTwice = 81;
 constexpr int kLineIndexOrder = 88;
 
+// The most bytes the header and the descriptors of one table take: the check goes back over at
+// most that many when it turns from a table's definition to its block.
+constexpr UINT kMaxDefinitionSize = kSdfHeaderSize + kSdfMaxFields * kSdfFieldDefSize +
+                                    kSdfMaxIndexes * (kSdfIndexHeadSize + kSdfMaxKeyParts * kSdfFieldDefSize);
+
 [[noreturn]] void Fail(int line) { throw CTXDBException(kSource, line, CTXDBException::readError); }
 
 // The file as the check reads it: each table's header and descriptors come a few bytes at a
 // time and its block then from the same place, so reads are served from a window of the file's
-// bytes read ahead instead of one system call each. A read the window cannot serve takes the
-// window on from where it starts; one as large as the window goes to the file itself. Every byte
-// still comes from the file, read once where the tables lie one after the other.
+// bytes read ahead instead of one system call each. A read takes what the window holds; only the
+// rest comes from the file, straight into the caller's buffer when it is large and through the
+// window, taken on from its end, when it is small. The window taken on keeps its last bytes, so
+// that the start of a table is still there when its definition ran over the window's end. Every
+// byte still comes from the file, read once where the tables lie one after the other. Without
+// memory for the window every read goes to the file.
 class CReadAheadFile : public CFile
 {
 public:
@@ -37,25 +45,19 @@
 
   UINT Read(void* buffer, UINT count) override
   {
-    if (count == 0)
-      return 0;
-    if (!m_window || count >= kWindowSize) {
+    BYTE* const target = static_cast<BYTE*>(buffer);
+    const UINT held = TakeFromWindow(target, count);
+    const UINT rest = count - held;
+    if (rest == 0)
+      return held;
+    if (!m_window || rest >= kReadSize) {
       m_file.Seek(m_position, CFile::begin);
-      const UINT read = m_file.Read(buffer, count);
+      const UINT read = m_file.Read(target + held, rest);
       m_position += read;
-      return read;
+      return held + read;
     }
-    if (m_position < m_windowStart || m_position + count > m_windowStart + m_windowBytes) {
-      m_file.Seek(m_position, CFile::begin);
-      m_windowStart = m_position;
-      m_windowBytes = m_file.Read(m_window.get(), kWindowSize);
-    }
-    const long long available = std::max(0LL, m_windowStart + m_windowBytes - m_position);
-    const UINT read = static_cast<UINT>(std::min<long long>(count, available));
-    if (read > 0)
-      std::memcpy(buffer, m_window.get() + (m_position - m_windowStart), read);
-    m_position += read;
-    return read;
+    FillWindow();
+    return held + TakeFromWindow(target + held, rest);
   }
 
   long long Seek(long long offset, UINT from) override
@@ -71,7 +73,37 @@
   long long GetPosition() const override { return m_position; }
 
 private:
-  static constexpr UINT kWindowSize = 64 * 1024;
+  // Bytes asked of the file at a time, and room for them behind the bytes kept.
+  static constexpr UINT kReadSize = 64 * 1024;
+  static constexpr UINT kWindowSize = kReadSize + kMaxDefinitionSize;
+
+  // Copies the bytes the window holds from the position on, at most `count`, and moves the
+  // position past them; 0 when the position lies outside the window.
+  UINT TakeFromWindow(BYTE* target, UINT count)
+  {
+    const long long available = m_windowStart + m_windowBytes - m_position;
+    if (count == 0 || m_position < m_windowStart || available <= 0)
+      return 0;
+    const UINT taken = static_cast<UINT>(std::min<long long>(count, available));
+    std::memcpy(target, m_window.get() + (m_position - m_windowStart), taken);
+    m_position += taken;
+    return taken;
+  }
+
+  // Reads ahead from the position. Where that is the window's end, the window's last bytes stay
+  // in front of the new ones; anywhere else the window starts afresh.
+  void FillWindow()
+  {
+    const bool goesOn = m_position == m_windowStart + m_windowBytes;
+    const long long kept = goesOn ? std::min<long long>(m_windowBytes, kMaxDefinitionSize) : 0;
+    if (kept > 0)
+      std::memmove(m_window.get(), m_window.get() + (m_windowBytes - kept), static_cast<size_t>(kept));
+    m_windowStart = m_position - kept;
+    m_windowBytes = kept;
+    m_file.Seek(m_position, CFile::begin);
+    m_windowBytes += m_file.Read(m_window.get() + kept, kReadSize);
+  }
+
   CFile& m_file;
   std::unique_ptr<BYTE[]> m_window;
   long long m_windowStart = 0;
@@ -110,6 +142,7 @@
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
   if (!block)
     Fail(kLineBlockAllocation);
+  // The block starts with the definition just loaded, which the read-ahead still holds.
   CSdfTableDef::ReadAt(file, table.tableStart, block.get(), size, kSource, kLineBlockAllocation);
   for (int i = 1; i <= table.GetIndexCount(); ++i)
     CheckIndexOrder(table, table.GetIndex(i), block.get());
